The overlap and clearance tests lean heavily on upright cylinders. The pair table, the cylinder-against-box checks and most clearance checks place the cylinder about the height axis, so a mistake in how a cylinder lying along length or width is measured could pass unnoticed. I want the same layouts checked for all three round axes, with clearance tested along both directions of the circle's plane. Crossing cylinders, lists with lying cylinders and the view from above, where only a standing cylinder counts as a circle, should be pinned down too. The existing expectations must keep holding.

The pair table in `UprightCylinders` builds its cylinders with `Upright`, or for the stacked case with `Shape` about the same axis, so its round axis is always `diBottomTop`. It covers the interesting distances well: touching boxes, overlapping boxes with circles apart, and two distances just either side of the tolerance. What it lacks is orientation. If the geometry picked the wrong pair of extents for a cylinder round about length or width, this table would still pass.

The code under test makes that risk real. `OverlapInPlane` chooses its x and y axes from the round axis, and the clearance functions choose a move axis, a cross axis and a radius axis in the same way. Those choices are separate for each axis, so a correct upright result says little about the other two.

I could copy each upright test twice and permute the coordinates by hand. That is error-prone, because a permuted box is hard to read, and a wrong expectation looks just like a right one. I prefer to describe each layout once as a flat scene in the plane across the round axis, and let a small helper turn it into a box for the axis in question.

The scene needs two named directions. I take the two axes other than the round one in `TDirection` order, through `SceneAxis1` and `SceneAxis2`. For an upright cylinder these are length and width, which is the order `Upright` already uses. For one lying along length they are width and height, and for one lying along width they are length and height. `SceneBox` places the two ranges accordingly and gives every box 0..20 along the round axis, and `SceneRoll` is the cylinder of diameter 10 on top of it.

The pair table then holds scene coordinates plus a shift along the axis, and runs for each round axis. The stacked case, which is the upright cylinder at height 20 to 40 today, becomes a shift of 20 along whichever axis is round. For `diBottomTop` that gives exactly the present shape, so no existing check is lost. The test takes the name `ParallelCylinders`, because `UprightCylinders` would no longer be true.

Take the corner (7.5, 7.5). The centres are then about 10.607 apart and the radii add up to 10, so the circles are apart although the bounding boxes share 2.5 on both scene axes. The present table checks this for the upright pair. With the new loop, the same pair lying along length sits at width and height 7.5, and it must also be reported as not overlapping while `Overlaps3DSpace` says true.

The tolerance cases carry over without adjustment. At 9.9999 the circles share 0.0001, which is more than the tolerance of 1e-5, so they overlap. At 9.999995 they share only 0.000005 and do not. The same numbers enter the same comparisons whichever axis is round, so I expect identical answers and see no reason for expectations that depend on the axis.

For a cylinder against a box I keep the upright checks and add the scene version after them. A box from 9 to 20 on both scene axes has its nearest corner at (9, 9), about 5.66 from the centre (5, 5), which is beyond the radius of 5. I also assert that the bounding boxes do overlap there, so that it is clearly the circle that decides the result.

Cylinders about different axes need explicit coordinates, since a single scene has only one round axis. The nearby checks set a lying cylinder against an upright one. I add one lying along width whose lower back edge lies near the front upper edge of the lengthwise cylinder. With length 49..59 and height 9..19 its centre is (54, 14) and the other's edge is at (50, 10), again about 5.66 away, so they are apart. Moved to 47..57 and 7..17 the distance falls to about 2.83 and they overlap. In this layout only the crosswise cylinder's circle can keep them apart, which makes it a sharp check.

Clearance deserves both directions in the plane, because `RoundsShiftToClear` takes a different branch depending on whether the move axis is also the radius axis. With one cylinder at (0, 0) and the other at (5, 6), the cross offset is 6, the radius sum is 10 and the root is 8. The shift along the first axis is therefore 10 + 8 - 5 = 13. Swapping the corner to (6, 5) and moving along the second axis must give 13 as well. Today's upright checks reach both branches, but only for the height axis.

The box cases follow the same pattern. A box at 8..12 across must move its lower face to the circle's far edge, which is 5 + 4 = 9. When the cylinder moves instead, past a box that ends at 6, the shift is 5, the value the upright check already expects. I repeat both along each scene axis, so that a swapped cross axis would show up. The case outside the circle's reach gets the same treatment. There I only require a finite result, because that is all the existing test promises.

A move along the round axis itself is a special reading rather than a scene, so it keeps its own test. For a cylinder about width the move reads as upward, and a box with its bottom at 3 needs 10 - 3 = 7. For an upright one the move reads as along width, and a box with its left side at 1 needs 10 - 1 = 9. I choose different lower faces on the candidate axes, so that reading the move as along length would give another number.

`RoundShapeCircle` and `AnyShapeOverlaps` take small additions. The first should report centres 7 and 12 and radius 5 for a roll at (2, 7) about each axis. The second gets a list with a lying cylinder that misses the upright one's circle, and then one that reaches into it, so that the list path sees mixed orientations.

The view from above is the one place where orientation must change the answer. `FootprintsMeetFromAbove` treats only `diBottomTop` as a circle, for the piece and for the package alike. With a 10 by 10 footprint at the origin and the other at 9..19 on both floor axes, a standing cylinder misses the corner, while a lying one counts as a rectangle and meets it. I check each side as the round one, plus two standing cylinders at 7.5. Most loops over the round axes carry a trace, so a failure under it says which orientation broke. No production code has to change for any of this.

@@ -18,24 +18,46 @@
 // Upright cylinder of diameter 10 and height 20 with its box at floor corner (l, w).
 t3DShape Upright(double l, double w) { return Shape(l, l + 10, w, w + 10, 0, 20, diBottomTop); }
 
-TEST(ShapeOverlap, UprightCylinders) {
-    struct Case { const char* name; t3DShape other; bool overlap; };
+// A scene is laid out flat in the plane across a round axis, so that one layout serves upright and
+// lying cylinders alike. Its two axes are the ones other than the round axis, in TDirection order.
+constexpr TDirection SceneRoundAxes[] = {diBackFront, diLeftRight, diBottomTop};
+constexpr TDirection SceneAxis1(TDirection axis) { return axis == diBackFront ? diLeftRight : diBackFront; }
+constexpr TDirection SceneAxis2(TDirection axis) { return axis == diBottomTop ? diLeftRight : diBottomTop; }
+
+// p1..p2 x q1..q2 in the scene, 0..20 along axis.
+t3DShape SceneBox(TDirection axis, double p1, double p2, double q1, double q2, uint8_t roundAxis = ShapeNotRound) {
+    switch (axis) {
+        case diBackFront: return Shape(0, 20, p1, p2, q1, q2, roundAxis);
+        case diLeftRight: return Shape(p1, p2, 0, 20, q1, q2, roundAxis);
+        default: return Shape(p1, p2, q1, q2, 0, 20, roundAxis);
+    }
+}
+
+// Cylinder about axis of diameter 10 and length 20 with its box at scene corner (p, q).
+t3DShape SceneRoll(TDirection axis, double p, double q) { return SceneBox(axis, p, p + 10, q, q + 10, axis); }
+
+TEST(ShapeOverlap, ParallelCylinders) {
+    struct Case { const char* name; double p, q, along; bool overlap; };
     const Case cases[] = {
-        {"boxes touch", Upright(10, 0), false},
-        {"boxes overlap, circles apart", Upright(7.5, 7.5), false},
-        {"circles overlap", Upright(6, 6), true},
-        {"circles nearly touch", Upright(9.9999, 0), true},
-        {"circles within tolerance", Upright(9.999995, 0), false},
-        {"stacked above", Shape(0, 10, 0, 10, 20, 40, diBottomTop), false},
+        {"boxes touch", 10, 0, 0, false},
+        {"boxes overlap, circles apart", 7.5, 7.5, 0, false},
+        {"circles overlap", 6, 6, 0, true},
+        {"circles nearly touch", 9.9999, 0, 0, true},
+        {"circles within tolerance", 9.999995, 0, 0, false},
+        {"end to end along the axis", 0, 0, 20, false},
     };
-    const t3DShape a = Upright(0, 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShapesOverlap(a, c.other), c.overlap);
-        EXPECT_EQ(ShapesOverlap(c.other, a), c.overlap);
-    }
-    // Their bounding boxes alone would say otherwise.
-    EXPECT_TRUE(a.Overlaps3DSpace(Upright(7.5, 7.5)));
+    for (const TDirection axis : SceneRoundAxes) {
+        const t3DShape a = SceneRoll(axis, 0, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", round axis " << static_cast<int>(axis));
+            t3DShape other = SceneRoll(axis, c.p, c.q);
+            other.MoveBy(c.along, axis);
+            EXPECT_EQ(ShapesOverlap(a, other), c.overlap);
+            EXPECT_EQ(ShapesOverlap(other, a), c.overlap);
+        }
+        // Their bounding boxes alone would say otherwise.
+        EXPECT_TRUE(a.Overlaps3DSpace(SceneRoll(axis, 7.5, 7.5)));
+    }
 }
 
 TEST(ShapeOverlap, CylinderAgainstBox) {
@@ -50,6 +72,19 @@
     EXPECT_FALSE(ShapesOverlap(roll, corner));
     EXPECT_FALSE(ShapesOverlap(corner, roll));
     EXPECT_TRUE(ShapesOverlap(roll, Shape(7, 20, 7, 20, 0, 20)));
+    // The first two boxes again, about each round axis.
+    for (const TDirection axis : SceneRoundAxes) {
+        SCOPED_TRACE(::testing::Message() << "round axis " << static_cast<int>(axis));
+        const t3DShape turned = SceneRoll(axis, 0, 0);
+        const t3DShape beside = SceneBox(axis, 0, 10, 9, 20);
+        EXPECT_TRUE(ShapesOverlapInPlane(turned, axis, beside));
+        EXPECT_TRUE(ShapesOverlap(turned, beside));
+        EXPECT_TRUE(ShapesOverlap(beside, turned));
+        const t3DShape beyond = SceneBox(axis, 9, 20, 9, 20);
+        EXPECT_TRUE(turned.Overlaps3DSpace(beyond));
+        EXPECT_FALSE(ShapesOverlap(turned, beyond));
+        EXPECT_FALSE(ShapesOverlap(beyond, turned));
+    }
 }
 
 TEST(ShapeOverlap, LyingCylinderIsARectangleInTheOtherPlanes) {
@@ -66,6 +101,9 @@
     const t3DShape upright = Shape(20, 30, 9, 19, 9, 19, diBottomTop);
     EXPECT_FALSE(ShapesOverlap(lying, upright));
     EXPECT_TRUE(ShapesOverlap(lying, Shape(20, 30, 5, 15, 5, 15, diBottomTop)));
+    // Lying along width across the front upper edge: only the crosswise circle can miss it.
+    EXPECT_FALSE(ShapesOverlap(lying, Shape(49, 59, 0, 50, 9, 19, diLeftRight)));
+    EXPECT_TRUE(ShapesOverlap(lying, Shape(47, 57, 0, 50, 7, 17, diLeftRight)));
 }
 
 TEST(ShapeOverlap, AnyShapeOverlapsOverListsAndSkipsNil) {
@@ -73,6 +111,11 @@
     EXPECT_FALSE(AnyShapeOverlaps(roll, std::vector<t3DShape>{}));
     EXPECT_FALSE(AnyShapeOverlaps(roll, std::vector<t3DShape>{Upright(10, 0), Upright(7.5, 7.5)}));
     EXPECT_TRUE(AnyShapeOverlaps(roll, std::vector<t3DShape>{Upright(10, 0), Upright(6, 6)}));
+    // Lying cylinders meet the upright one's circle with their rectangle.
+    const t3DShape lyingClear = Shape(9, 29, 9, 19, 0, 10, diBackFront);
+    const t3DShape lyingHit = Shape(7, 27, 7, 17, 0, 10, diBackFront);
+    EXPECT_FALSE(AnyShapeOverlaps(roll, std::vector<t3DShape>{lyingClear}));
+    EXPECT_TRUE(AnyShapeOverlaps(roll, std::vector<t3DShape>{lyingClear, lyingHit}));
     TObjList<t3DShape> owned;
     owned.Add(nullptr);
     owned.Add(std::make_unique<t3DShape>(Upright(20, 0)));
@@ -95,6 +138,12 @@
     EXPECT_DOUBLE_EQ(c1, 6);
     EXPECT_DOUBLE_EQ(c2, 6);
     EXPECT_DOUBLE_EQ(r, 3);
+    for (const TDirection axis : SceneRoundAxes) {
+        RoundShapeCircle(SceneRoll(axis, 2, 7), SceneAxis1(axis), SceneAxis2(axis), c1, c2, r);
+        EXPECT_DOUBLE_EQ(c1, 7);
+        EXPECT_DOUBLE_EQ(c2, 12);
+        EXPECT_DOUBLE_EQ(r, 5);
+    }
     PlaceShape(T3DBaseObject(1, 1, 1), T3DCoord{}, ShapeNotRound, 0, s);
     EXPECT_FALSE(IsRoundShape(s));
 }
@@ -117,6 +166,22 @@
     EXPECT_FALSE(CentreWithin(Shape(9, 11, 0, 1, 0, 1), diBackFront, a));  // centre on the face
     EXPECT_TRUE(CentreWithin(Shape(8.9999, 10.9999, 0, 1, 0, 1), diBackFront, a));
     EXPECT_FALSE(CentreWithin(Shape(8.999995, 10.999995, 0, 1, 0, 1), diBackFront, a));
+}
+
+TEST(ShapeOverlap, FromAboveOnlyAStandingCylinderIsACircle) {
+    // The other footprint covers 9..19 both ways: it meets the corner of the square, not the circle.
+    const t3DShape box = Shape(0, 10, 0, 10, 0, 10);
+    for (const TDirection axis : SceneRoundAxes) {
+        SCOPED_TRACE(::testing::Message() << "round axis " << static_cast<int>(axis));
+        const bool lying = axis != diBottomTop;
+        const t3DShape piece = Shape(0, 10, 0, 10, 0, 10, axis);
+        EXPECT_EQ(FootprintsMeetFromAbove(piece, 9, 19, 9, 19, ShapeNotRound), lying);
+        EXPECT_EQ(FootprintsMeetFromAbove(box, 9, 19, 9, 19, axis), lying);
+    }
+    EXPECT_TRUE(FootprintsMeetFromAbove(box, 9, 19, 9, 19, ShapeNotRound));
+    // Two standing cylinders miss each other where a box would still reach into the circle.
+    EXPECT_FALSE(FootprintsMeetFromAbove(Upright(0, 0), 7.5, 17.5, 7.5, 17.5, diBottomTop));
+    EXPECT_TRUE(FootprintsMeetFromAbove(Upright(0, 0), 7.5, 17.5, 7.5, 17.5, ShapeNotRound));
 }
 
 TEST(ShapeClearance, Boxes) {
@@ -151,6 +216,13 @@
     t3DShape movedW = a;
     movedW.MoveBy(RoundsShiftToClear(a, diBottomTop, diLeftRight, d), diLeftRight);
     EXPECT_FALSE(ShapesOverlap(movedW, d));
+    // Offset 6 across again, about each round axis and along both axes of its plane.
+    for (const TDirection axis : SceneRoundAxes) {
+        SCOPED_TRACE(::testing::Message() << "round axis " << static_cast<int>(axis));
+        const t3DShape turned = SceneRoll(axis, 0, 0);
+        EXPECT_DOUBLE_EQ(ShiftToClear(turned, axis, SceneAxis1(axis), SceneRoll(axis, 5, 6)), 13);
+        EXPECT_DOUBLE_EQ(ShiftToClear(turned, axis, SceneAxis2(axis), SceneRoll(axis, 6, 5)), 13);
+    }
 }
 
 TEST(ShapeClearance, BoxAgainstCylinder) {
@@ -178,6 +250,15 @@
     t3DShape rolled = roll;
     rolled.MoveBy(5, diBackFront);
     EXPECT_FALSE(ShapesOverlap(rolled, blocker));
+    // Box past cylinder and cylinder past box, about each round axis and along both plane axes.
+    for (const TDirection axis : SceneRoundAxes) {
+        SCOPED_TRACE(::testing::Message() << "round axis " << static_cast<int>(axis));
+        const t3DShape turned = SceneRoll(axis, 0, 0);
+        EXPECT_DOUBLE_EQ(ShiftToClear(SceneBox(axis, 0, 4, 8, 12), axis, SceneAxis1(axis), turned), 9);
+        EXPECT_DOUBLE_EQ(ShiftToClear(SceneBox(axis, 8, 12, 0, 4), axis, SceneAxis2(axis), turned), 9);
+        EXPECT_DOUBLE_EQ(ShiftToClear(turned, axis, SceneAxis1(axis), SceneBox(axis, 0, 6, 8, 12)), 5);
+        EXPECT_DOUBLE_EQ(ShiftToClear(turned, axis, SceneAxis2(axis), SceneBox(axis, 8, 12, 0, 6)), 5);
+    }
 }
 
 TEST(ShapeClearance, MoveAxisReading) {
@@ -186,6 +267,10 @@
     const t3DShape box = Shape(10, 20, 0, 10, 0, 4);
     EXPECT_DOUBLE_EQ(ShiftToClear(box, diBackFront, diBackFront, lying), 10);
     EXPECT_DOUBLE_EQ(ShiftToClear(box, diBackFront, diBottomTop, lying), 10);
+    // Round about width: moving "along width" reads as upward too. Upright: "upward" reads as along width.
+    const t3DShape crosswise = Shape(0, 10, 0, 50, 0, 10, diLeftRight);
+    EXPECT_DOUBLE_EQ(ShiftToClear(Shape(0, 10, 10, 20, 3, 4), diLeftRight, diLeftRight, crosswise), 7);
+    EXPECT_DOUBLE_EQ(ShiftToClear(Shape(0, 10, 1, 4, 5, 15), diBottomTop, diBottomTop, Upright(0, 0)), 9);
     // A round axis outside the three axes makes nothing round: the box rule applies.
     const t3DShape b2 = Shape(0, 10, 0, 10, 0, 10);
     EXPECT_DOUBLE_EQ(ShiftToClear(b2, static_cast<TDirection>(4), diBackFront, Shape(5, 15, 0, 10, 0, 10)), 15);
@@ -197,6 +282,12 @@
     const double v = ShiftToClear(Shape(0, 4, 20, 30, 0, 20), diBottomTop, diBackFront, roll);
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_TRUE(std::isfinite(RoundsShiftToClear(roll, diBottomTop, diBackFront, Upright(0, 50))));
+    for (const TDirection axis : SceneRoundAxes) {
+        SCOPED_TRACE(::testing::Message() << "round axis " << static_cast<int>(axis));
+        const t3DShape turned = SceneRoll(axis, 0, 0);
+        EXPECT_TRUE(std::isfinite(ShiftToClear(SceneBox(axis, 20, 30, 0, 4), axis, SceneAxis2(axis), turned)));
+        EXPECT_TRUE(std::isfinite(ShiftToClear(turned, axis, SceneAxis2(axis), SceneRoll(axis, 50, 0))));
+    }
 }
 
 }  // namespace
